When the file manager cannot be started, the status strip tells the user which folder could not be shown. The reveal test stops at the false return value when no opener is on PATH, so a change in that sentence or a mangled folder name in it would pass unnoticed here. The tests should pin the exact wording and show that the folder's path appears unaltered, including blanks, quotes, percent signs, shell characters and non-ASCII letters. They should also cover a path given with a trailing separator. If the stand-in opener cannot be started, the test failure should say which folder was meant.

The present test ends by pointing PATH at a folder called `empty` inside the scratch folder and expecting `ui::revealFolder(folder)` to return false. That establishes that the failure is reported to the caller, but it says nothing about what the user reads. The sentence for the status strip comes from `revealFailedText`, which joins a fixed beginning and the full path of the folder. It is the part of a failed reveal that the user actually meets, so its wording deserves a check next to the return value.

The first step is to assert the sentence right where the failure already happens. The folder to reveal there is named `My Kits $(touch pwned); ls`. Today the check yields false for it and the test moves on to clean up. With the new line it also expects `Could not open the file manager for ` followed by the full path, with the dollar sign, parentheses and semicolon intact. I keep the existing false check in place, because it runs after a successful reveal in the same process and so covers an opener that disappears between two calls.

The expected words belong in the test as a literal. Comparing `revealFailedText` with something built from itself would prove nothing, and searching only for the path would let the beginning of the sentence change silently. A small helper in the anonymous namespace, `expectedFailure`, spells out the beginning once and appends a path. The cost is that a deliberate rewording has to be made in the test as well, which is what I want from a check on user-facing text.

One awkward folder name is not enough to show that the path is passed through verbatim. A separate test therefore runs over several absolute paths that need not exist, since the text depends only on the `juce::File` it is given. For `/srv/100% %s` the expected result is `Could not open the file manager for /srv/100% %s`. If someone later built the sentence with a printf-style call and let the path into the format string, that case should expose it. The quoted name guards against escaping, and the name with a UTF-8 letter guards against a wrong character conversion. I construct the latter with `juce::String::fromUTF8`, because a plain `const char*` constructor is not meant for bytes outside ASCII.

The trailing separator is the one case where the input and the displayed path differ. `juce::File` drops a separator at the end of an absolute path, so `/srv/My Kits/` is expected to read `/srv/My Kits` in the sentence. This is worth stating separately, because the loop expects the displayed path to equal the input exactly. I leave relative paths out, since `juce::File` expects absolute ones and a relative path would test the library rather than this text.

A third test covers the return value and the sentence together for folders that really exist, with PATH again leading nowhere. It goes through `Kits`, `My Kits` and `50% off` in one process, so each failure must name its own folder rather than an earlier one. It also checks that the folder is still a directory afterwards. `ScratchFolder` fits here because it removes its contents even when an assertion leaves the test early, and `ScopedEnv` restores PATH in the same way.

Finally, the assertion on the successful reveal carries no message today, so a failure there prints only the expression. Streaming the status text into it names the folder straight away. I convert it with `toStdString()`, so that it does not depend on a stream operator for `juce::String`. The opening comment should mention the failure text as well, since it currently describes only the recording opener. None of this needs a change in the program, because the expectations follow from how `revealFailedText` builds its sentence today.

@@ -1,4 +1,5 @@
 // The folder reveal on the real system: a stand-in opener on PATH records what it was given.
+// Also the status strip's text for a reveal that failed: its wording and the folder it names.
 #include "support/ScopedEnv.h"
 #include "ui/Reveal.h"
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
     }
     return n;
 }
+
+// What the user should read when the folder at `path` could not be shown, spelled out word for word.
+juce::String expectedFailure(const juce::String& path)
+{
+    return "Could not open the file manager for " + path;
+}
 } // namespace
 
 TEST(RevealFolder, TheOpenerGetsThePathAsOneArgumentAndLeavesNoZombie)
@@ -45,7 +52,7 @@
     test::ScopedEnv env;
     env.set("PATH", bin.getFullPathName() + ":/usr/bin:/bin");
     const int before = zombieChildren();
-    ASSERT_TRUE(ui::revealFolder(folder));
+    ASSERT_TRUE(ui::revealFolder(folder)) << ui::revealFailedText(folder).toStdString();
     for (int i = 0; i < 500 && !record.existsAsFile(); ++i)
         juce::Thread::sleep(10);
     ASSERT_TRUE(record.existsAsFile()) << "the opener never ran";
@@ -60,5 +67,33 @@
     // no opener on PATH: reported, nothing started
     env.set("PATH", scratch.getChildFile("empty").getFullPathName());
     EXPECT_FALSE(ui::revealFolder(folder));
+    EXPECT_EQ(ui::revealFailedText(folder), expectedFailure(folder.getFullPathName()));
     scratch.deleteRecursively();
 }
+
+TEST(RevealFolder, TheFailureTextShowsThePathUnaltered)
+{
+    // nothing in a name is escaped, filled in or cut off
+    for (const auto* path : { "/srv/My Kits", "/srv/100% %s", "/srv/it's \"loud\"", "/srv/$(ls); ls", "/srv/K\xc3\xa4sten" })
+    {
+        const auto shown = juce::String::fromUTF8(path);
+        EXPECT_EQ(ui::revealFailedText(juce::File(shown)), expectedFailure(shown)) << path;
+    }
+    // a separator at the end is not part of the folder's name
+    EXPECT_EQ(ui::revealFailedText(juce::File("/srv/My Kits/")), expectedFailure("/srv/My Kits"));
+}
+
+TEST(RevealFolder, EachFailedRevealNamesItsOwnFolder)
+{
+    const test::ScratchFolder scratch;
+    test::ScopedEnv env;
+    env.set("PATH", scratch.folder.getChildFile("empty").getFullPathName());
+    for (const auto* name : { "Kits", "My Kits", "50% off" })
+    {
+        const auto folder = scratch.folder.getChildFile(name);
+        ASSERT_TRUE(folder.createDirectory());
+        EXPECT_FALSE(ui::revealFolder(folder)) << name;
+        EXPECT_EQ(ui::revealFailedText(folder), expectedFailure(scratch.folder.getFullPathName() + "/" + name));
+        EXPECT_TRUE(folder.isDirectory()) << name;
+    }
+}
